The notification pump tests do not settle what happens when a derived page handles clicks from any sender and a class it derives from handles clicks from one named sender. The most derived class should win, and pages rely on that precedence. Please cover this conflict, and also cover notifications that fall through a chain of three message maps, including one that no map handles.

TheMostDerivedMapWithAnEntryWins sends a windowinit and a click from "open" to a DerivedPage and expects "load open7 ". Neither notification is a real contest between the two precedence rules. The windowinit is meant for OnLoad alone, and the click from "open" matches an entry that is both in the most derived map and named after the sender. Whether class order or sender name decides first, the result is the same.

The declaration of LoopDispatch settles the order: it calls the handler of the most derived class that has one, and only within a class does a named entry beat one for any sender. A dispatcher that searched the whole chain for the sender's name first, and for nameless entries second, would break that rule and still produce "load open7 ". The case that separates the two is a nameless click entry in a derived map above a named click entry in a base map.

I want a page that derives from DerivedPage and has a single click entry without a control name. Putting a nameless click entry into DerivedPage's own map is the other option, but the next test depends on clicks from "save" and "other" having no entry there, so that would change what it checks. A separate class leaves those expectations alone and also gives a chain of three maps. Its handler appends "every" and the inherited value, so it also shows that the handler gets the right object address one level further down.

With a DerivedPage, a click from "open" appends "open7 ". With the new page, the same click must append "every7 ", because the search should stop at its own map before it reaches the "open" entry. A click from "save", which Page handles by name two levels down, must also give "every7 ", and so must a click from a control with an empty name. The three together give "every7 every7 every7 ". A dispatcher that put names first across the chain would give "open7 save every7 " instead, so the comparison fails clearly and shows which handlers ran.

The second test pins the other half: an entry for clicks must not stop other types from moving on. On the new page, windowinit is handled one level down and gives "load ". A selectchanged from "option" goes down to Page's entry and comes back through the virtual override as "override7 ", and a return from "edit" gives "return ". An unknown type has to pass all three maps, return false and append nothing, so the whole text is "load override7 return ". These expectations follow from the documented contract and from what the base pages already do, so the pump itself should need no change.

@@ -80,6 +80,19 @@
 DUI_BEGIN_MESSAGE_MAP(DerivedPage, Page)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_WINDOWINIT, DerivedPage::OnLoad)
 DUI_ON_CLICK_CTRNAME(L"open", OnOpenClick)
+DUI_END_MESSAGE_MAP()
+
+// Third in the chain. Its only entry takes clicks from any sender, while the maps below it name
+// senders for clicks: "open" in DerivedPage's and "save" in Page's.
+class CatchAllPage : public DerivedPage {
+public:
+    void OnEveryClick(TNotifyUI&) { g_calls += "every" + std::to_string(value) + " "; }
+
+    DUI_DECLARE_MESSAGE_MAP()
+};
+
+DUI_BEGIN_MESSAGE_MAP(CatchAllPage, DerivedPage)
+DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnEveryClick)
 DUI_END_MESSAGE_MAP()
 
 // A map made by hand, with a handler of the other form.
@@ -192,6 +205,28 @@
     EXPECT_EQ(g_calls, "load open7 ");
 }
 
+// A name beats no name only within one map: the entries for "open" and "save" belong to bases, so
+// the nameless entry of the most derived class comes before them.
+TEST_F(NotifyPumpTest, AnEntryForAnySenderBeatsNamedEntriesOfBases)
+{
+    CatchAllPage page;
+    EXPECT_TRUE(Send(page, L"click", L"open"));
+    EXPECT_TRUE(Send(page, L"click", L"save"));
+    EXPECT_TRUE(Send(page, L"click"));
+    EXPECT_EQ(g_calls, "every7 every7 every7 ");
+}
+
+// windowinit is handled one map down, selectchanged and return two; "unknown" passes all three.
+TEST_F(NotifyPumpTest, OtherTypesPassThroughAChainOfThreeMaps)
+{
+    CatchAllPage page;
+    EXPECT_TRUE(Send(page, L"windowinit"));
+    EXPECT_TRUE(Send(page, L"selectchanged", L"option"));
+    EXPECT_TRUE(Send(page, L"return", L"edit"));
+    EXPECT_FALSE(Send(page, L"unknown"));
+    EXPECT_EQ(g_calls, "load override7 return ");
+}
+
 // Neither click has an entry in DerivedPage's map, so both reach Page's entries with the same
 // priority they have for a plain Page.
 TEST_F(NotifyPumpTest, WhatAClassDoesNotHandleGoesToItsBase)
